The three chat request bodies (Anthropic, OpenAI-compatible and Gemini) each assemble the conversation with their own loop. When images are attached, each one then takes the finished last message apart again to put a list of parts in its place. The three copies differ in small ways that are easy to get wrong, such as the order of text and images or the check for an empty conversation. Build the messages in one shared way, so that each body states just what is particular to its format. The JSON sent to the providers must stay exactly as it is.

The three request bodies do the same job with three separate pieces of code. Each loops over `messages`, appends an object with a role and the text, and then, if there are images, builds a list of parts and calls `replaceLastMessage`. What really differs between the formats is small, but it is spread through the loops and conditions, so a reader has to compare the three blocks to find it.

The awkward part is that the last message is built twice. The loop writes it with its plain text, or for Gemini with a one-entry `parts` list. `replaceLastMessage` then copies that object out, removes it from the array, overwrites one key and appends the copy again. The helper needs a comment to explain why the copy must be put back, and it requires an array that is not empty, which each caller has to ensure by itself.

Those checks show the cost. The Anthropic body tests `messageArray`, the Gemini body tests `contents`, and the OpenAI-compatible body has to test `messages`, because its array already holds the system prompt and is never empty. Somebody who copied the Anthropic condition into the OpenAI-compatible body would reach `messages.last()` on an empty list. The code is correct today, but only because that body tests `messages`, and it needs a comment to warn about the trap.

I want each message to be built once, in its final form. While walking the list I already know whether a message is the last one, so I can decide there whether the images belong to it. Nothing has to be replaced afterwards, and an empty conversation needs no check, because the loop simply does not run and the images have no message to go into.

What the formats do differently goes into a small struct, `MessageFormat`. It holds the key beside the role, whether a message without images is a plain string, whether images come before the text, how a role is named, and how a text part and an image part look. `messageList` and `messageContent` read it and do the common work. Each body then declares its format in one place, next to the JSON it produces.

I considered keeping `replaceLastMessage` and sharing only the loop. That would be a smaller change, but it would keep both the double construction and the precondition on the array. An abstract class with one subclass per format is the other obvious choice, but there is no state to hold, and the differences are two flags, a key and three short functions. Plain function pointers filled from lambdas without captures are enough.

I use designated initializers for the three formats. A row of positional values with two booleans in it would be hard to read, and swapping them would compile without complaint. The model header already uses defaulted comparison operators, so the project is on C++20 and the syntax is available. The role function and both flags get defaults that fit the Anthropic and OpenAI-compatible formats or the more common case, so a format names only what departs from them.

Take the Anthropic body with the messages user "hi" and user "What is this?", and one image with `mimeType` "image/png" and `base64Data` "QUJD". Today the array first holds the string "What is this?" as the second message's `content`. That string then gives way to a list with the image part first and the text part second. In the new code the first message gets no images and takes the early return, so its `content` is "hi". The second gets the image and `imagesBeforeText` is true, so the same two parts come out in the same order, without the intermediate string.

For Gemini, take an assistant message "ok" with no images. Today its role becomes "model" and its `parts` is a list with the single object whose `text` is "ok". The new format sets `plainTextAlone` to false, so `messageContent` skips the early return and builds that same one-entry list, and the role function still returns "model" for "assistant" and "user" for anything else. With images, the text part stays first and the `inlineData` parts follow it, as they do now.

The empty conversation needs care in all three bodies. With no messages and one image, the Anthropic `messages` list and the Gemini `contents` list are empty today, and the OpenAI-compatible list holds only the system message. `messageList` returns an empty array in that case, and the OpenAI-compatible body puts the system message in front of whatever comes back. The images are therefore left out just as before, and the system message can never be mistaken for the one that carries them.

The system prompt stays with each body, because its place is a difference in the request and not in the conversation. Anthropic has its own `system` field, the OpenAI-compatible format has a first message, and Gemini has `systemInstruction`. The Gemini one is also a list with a single text part, so it can use `format.textPart` and the shape of a text part is then written once for that format.

The text part with a `type` of "text" is identical for Anthropic and the OpenAI-compatible providers, so I make it one function, `typedTextPart`. The image parts have nothing in common beyond the two fields of `CloudChatImage`, so they stay as separate lambdas. The data URL for the OpenAI-compatible format is still put together from the same pieces: "data:", the mime type, ";base64," and the data.

The public signatures do not change, so the streaming clients that pass these bodies to their requests need no adjustment. The output should be byte for byte the same: `compact` is still the last step, every object has the same keys and values, and the arrays have the same order. There is one thing to respect in the new code, namely that designated initializers must follow the order in which `MessageFormat` declares its members.

The existing tests already call the bodies with two messages plus images and with no messages plus images, which are the two cases this touches most. A useful addition would pin, for each format, the whole `content` or `parts` value of both messages when an image is attached. That would catch the image landing on the wrong message as well as a swapped order of text and image. A Gemini check without images is also worth having, since it is the only format whose plain messages are lists.

@@ -6,6 +6,9 @@
  * payload of the stream to the event reader of the same format. Nothing here sends a request or
  * keeps state between payloads, so text, stop reason and end of stream must be gathered by the
  * caller.
+ *
+ * The bodies share one builder for their messages, messageList. What a format does its own way is
+ * stated in a MessageFormat at the top of its body function.
  */
 #include "models/CloudAIClient.h"
 
@@ -68,15 +71,57 @@
     return list.toArray().first().toObject();
 }
 
-// Puts the parts in place of the last message's text (key holds the text).
-void replaceLastMessage(QJsonArray &messages, const QString &key, const QJsonArray &parts)
-{
-    // Works on a copy, as an object taken out of a QJsonArray isn't tied to it; the changed copy
-    // has to be put back. Other keys, such as the role, survive. The array must not be empty.
-    QJsonObject last = messages.last().toObject();
-    messages.removeLast();
-    last.insert(key, parts);
-    messages.append(last);
+// How one wire format writes the messages of a conversation. The members with a default need to be
+// stated only by a format that departs from it.
+struct MessageFormat
+{
+    QString contentKey; // the key beside "role" that holds what the message says
+    // Whether a message without images holds its text as a plain string. Otherwise it holds a list
+    // of parts even then.
+    bool plainTextAlone = true;
+    bool imagesBeforeText = false;
+    // Gives the provider's name for a role; by default the role as it is.
+    QString (*roleName)(const QString &role) = [](const QString &role) { return role; };
+    QJsonObject (*textPart)(const QString &text);
+    QJsonObject (*imagePart)(const CloudChatImage &image);
+};
+
+// The text part that Anthropic's format and the OpenAI-compatible one have in common.
+QJsonObject typedTextPart(const QString &text)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
+}
+
+// What one message holds under the format's content key: its plain text, or a list of parts.
+QJsonValue messageContent(const MessageFormat &format, const QString &text, const QList<CloudChatImage> &images)
+{
+    if (images.isEmpty() && format.plainTextAlone)
+        return text;
+    QJsonArray parts;
+    if (!format.imagesBeforeText)
+        parts.append(format.textPart(text));
+    for (const CloudChatImage &image : images)
+        parts.append(format.imagePart(image));
+    if (format.imagesBeforeText)
+        parts.append(format.textPart(text));
+    return parts;
+}
+
+// The conversation in the given format, in the same order. Images belong to the last message; with
+// no messages there is nothing to carry them, and they are left out.
+QJsonArray messageList(const MessageFormat &format, const QList<CloudChatMessage> &messages,
+                       const QList<CloudChatImage> &images)
+{
+    QJsonArray list;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const CloudChatMessage &message = messages.at(i);
+        const bool isLast = i == messages.size() - 1;
+        list.append(QJsonObject{
+            {QStringLiteral("role"), format.roleName(message.role)},
+            {format.contentKey, messageContent(format, message.content, isLast ? images : QList<CloudChatImage>())},
+        });
+    }
+    return list;
 }
 
 } // namespace
@@ -151,33 +196,26 @@
 QByteArray anthropicRequestBody(const QString &modelID, const QString &systemPrompt,
                                 const QList<CloudChatMessage> &messages, const QList<CloudChatImage> &images)
 {
-    QJsonArray messageArray;
-    for (const CloudChatMessage &message : messages)
-        messageArray.append(QJsonObject{{QStringLiteral("role"), message.role}, {QStringLiteral("content"), message.content}});
-    // Images belong to the last message, whose plain text gives way to a list of parts: the images
-    // first, then the same text. With no messages there is nothing to carry them, and they are
-    // left out.
-    if (!images.isEmpty() && !messageArray.isEmpty()) {
-        QJsonArray parts;
-        for (const CloudChatImage &image : images) {
-            parts.append(QJsonObject{
+    const MessageFormat format{
+        .contentKey = QStringLiteral("content"),
+        .imagesBeforeText = true,
+        .textPart = typedTextPart,
+        .imagePart = [](const CloudChatImage &image) {
+            return QJsonObject{
                 {QStringLiteral("type"), QStringLiteral("image")},
                 {QStringLiteral("source"),
                  QJsonObject{{QStringLiteral("type"), QStringLiteral("base64")},
                              {QStringLiteral("media_type"), image.mimeType},
                              {QStringLiteral("data"), image.base64Data}}},
-            });
-        }
-        parts.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                 {QStringLiteral("text"), messages.last().content}});
-        replaceLastMessage(messageArray, QStringLiteral("content"), parts);
-    }
+            };
+        },
+    };
     // The system prompt is a field of its own here, not a message as in the OpenAI format.
     return compact({
         {QStringLiteral("model"), modelID},
         {QStringLiteral("max_tokens"), anthropicMaxTokens},
         {QStringLiteral("system"), systemPrompt},
-        {QStringLiteral("messages"), messageArray},
+        {QStringLiteral("messages"), messageList(format, messages, images)},
         {QStringLiteral("stream"), true},
     });
 }
@@ -185,27 +223,25 @@
 QByteArray openAICompatibleRequestBody(const QString &modelID, const QString &systemPrompt,
                                        const QList<CloudChatMessage> &messages, const QList<CloudChatImage> &images)
 {
-    QJsonArray messageArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
-                                        {QStringLiteral("content"), systemPrompt}}};
-    for (const CloudChatMessage &message : messages)
-        messageArray.append(QJsonObject{{QStringLiteral("role"), message.role}, {QStringLiteral("content"), message.content}});
-    // Tests messages, not messageArray, which already holds the system prompt and is never empty.
-    // Otherwise, with no messages, messages.last() would have nothing to return.
-    if (!images.isEmpty() && !messages.isEmpty()) {
-        // Text goes before the images here, the reverse of the Anthropic body, and each image
-        // travels inline as a data URL, such as "data:image/png;base64," followed by its data.
-        QJsonArray parts{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                     {QStringLiteral("text"), messages.last().content}}};
-        for (const CloudChatImage &image : images) {
-            parts.append(QJsonObject{
+    // Text goes before the images here, the reverse of the Anthropic body, and each image travels
+    // inline as a data URL, such as "data:image/png;base64," followed by its data.
+    const MessageFormat format{
+        .contentKey = QStringLiteral("content"),
+        .textPart = typedTextPart,
+        .imagePart = [](const CloudChatImage &image) {
+            return QJsonObject{
                 {QStringLiteral("type"), QStringLiteral("image_url")},
                 {QStringLiteral("image_url"),
                  QJsonObject{{QStringLiteral("url"),
                               QStringLiteral("data:") + image.mimeType + QStringLiteral(";base64,") + image.base64Data}}},
-            });
-        }
-        replaceLastMessage(messageArray, QStringLiteral("content"), parts);
-    }
+            };
+        },
+    };
+    // The system prompt is the first message in this format. It is put in front afterwards, so
+    // that it never counts as the last message, the one that carries the images.
+    QJsonArray messageArray = messageList(format, messages, images);
+    messageArray.prepend(QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
+                                     {QStringLiteral("content"), systemPrompt}});
     return compact({
         {QStringLiteral("model"), modelID},
         {QStringLiteral("messages"), messageArray},
@@ -216,30 +252,27 @@
 QByteArray geminiRequestBody(const QString &systemPrompt, const QList<CloudChatMessage> &messages,
                              const QList<CloudChatImage> &images)
 {
-    QJsonArray contents;
-    for (const CloudChatMessage &message : messages) {
+    // Every message is a list of parts in this format, with or without images, and the parts have
+    // no "type" of their own.
+    const MessageFormat format{
+        .contentKey = QStringLiteral("parts"),
+        .plainTextAlone = false,
         // Gemini calls the assistant's role "model"; every other role is sent as "user".
-        const QString role = message.role == QLatin1String("assistant") ? QStringLiteral("model") : QStringLiteral("user");
-        contents.append(QJsonObject{{QStringLiteral("role"), role},
-                                    {QStringLiteral("parts"), QJsonArray{QJsonObject{{QStringLiteral("text"), message.content}}}}});
-    }
-    if (!images.isEmpty() && !contents.isEmpty()) {
-        QJsonArray parts{QJsonObject{{QStringLiteral("text"), messages.last().content}}};
-        for (const CloudChatImage &image : images) {
-            parts.append(QJsonObject{{QStringLiteral("inlineData"),
-                                      QJsonObject{{QStringLiteral("mimeType"), image.mimeType},
-                                                  {QStringLiteral("data"), image.base64Data}}}});
-        }
-        // The text is already under "parts" in this format, so the key differs from the other two
-        // bodies. The new list repeats the text as its first part, because the old list is
-        // overwritten.
-        replaceLastMessage(contents, QStringLiteral("parts"), parts);
-    }
+        .roleName = [](const QString &role) {
+            return role == QLatin1String("assistant") ? QStringLiteral("model") : QStringLiteral("user");
+        },
+        .textPart = [](const QString &text) { return QJsonObject{{QStringLiteral("text"), text}}; },
+        .imagePart = [](const CloudChatImage &image) {
+            return QJsonObject{{QStringLiteral("inlineData"),
+                                QJsonObject{{QStringLiteral("mimeType"), image.mimeType},
+                                            {QStringLiteral("data"), image.base64Data}}}};
+        },
+    };
     // Neither the model nor a stream flag appears, since geminiStreamURL puts both in the address.
     return compact({
         {QStringLiteral("systemInstruction"),
-         QJsonObject{{QStringLiteral("parts"), QJsonArray{QJsonObject{{QStringLiteral("text"), systemPrompt}}}}}},
-        {QStringLiteral("contents"), contents},
+         QJsonObject{{QStringLiteral("parts"), QJsonArray{format.textPart(systemPrompt)}}}},
+        {QStringLiteral("contents"), messageList(format, messages, images)},
     });
 }
 
